Make the popup tests check how often `popupClosed` is raised.

A window must raise `popupClosed` once when it ends. The grow-and-shrink test starts counting only 0.1 s after `hide()`, so an earlier, extra raise goes unnoticed. The double-close, page-swap and no-notification tests read the signal only through the manager's state, which need not reveal a repeated raise.

Count from the start of the test in these places. Also cover a window hidden or destroyed while growing, ended by repeated calls, or ended during a page swap. Keep the other checks; game code stays as it is.

The contract at stake is in `PopupWindow`: closing happens once, and `popupClosed` is raised at most once however often `destroy()` is called. `PopupManager::closed` is wired to that signal and moves the queue on, so a repeated raise could skip a waiting window or end the popup state too early. The tests should therefore observe the signal itself, and at present they mostly do not.

The one place that counts raises is the end of the grow-and-shrink test, and it counts too late. It calls `w->hide()`, runs 0.1 s, checks the panel's scale, and only then registers its local `Count` on `popupClosed`. Anything raised by `hide()` itself or during the first 0.1 s of the shrink has no counter to reach. The final `EXPECT_EQ(raised, 1)` therefore speaks only for the last 0.2 s, although it reads as a statement about the whole close.

A concrete fault shows the gap. Suppose `hide()` raised `popupClosed` at once and the destruction raised it again. Under the present lines the first raise precedes the registration, the second one is counted, `raised` is 1 and that check passes. With a counter that listens from the start, the value is already 1 in the middle of the shrink, where I expect 0, and 2 at the end, where I expect 1, so both checks fail.

With the program as it stands, the same sequence gives 0 in the middle of the shrink and 1 after the remaining 0.2 s. This follows from what is already established: the present check requires one raise in the last 0.2 s, and the window promises at most one in total, so there is none before it. The shrink lasts 0.2 s, so 0.3 s after `hide()` it is over with room to spare.

The other tests look at `activeLog.text`, which records the manager's bool signal as "+" and "-". That is a reading of the manager and not of the window. In the test that closes a window during a page swap, the final "+-" says that the popup state ended. If the window raised `popupClosed` twice, the second call would find nothing showing, and whether `PopupManager::closed` then adds another "-" depends on the manager. The test's name promises that the window ends once, so it should not depend on how tolerant the manager is.

The page-swap test has the same indirection. Its comment says "no popupClosed", but the line beneath that claim compares the manager's log with "+". I want the absence stated directly as a count of 0 after the swap, followed by a count of 1 after the real `hide()`. The comment then only needs to say what the log proves, namely that the manager still shows the window.

The simplest repair for the animation test would be to move its local `Count` above `w->hide()`. I decide against stopping there, because the other tests need the same observation, and each would then carry its own struct, registration and unregistration. One receiver owned by the fixture, next to `activeLog`, follows the pattern that already exists for the bool signal and cannot be registered late, since the constructor does it before any window is opened.

Lifetime is the point to check with a fixture-level receiver. The new member is declared after `popupClosed`, just as `activeLog` is declared after `popupActive`, so it is destroyed first and the signal is left with a dangling reference for a short time. Nothing raises the signal between those two destructions. The scene belongs to the base fixture and goes later, and the windows hold `popupClosed` through a `Weak`, which reads as empty by then.

Listener order does not matter either. `GameEvent::rise` calls the last registered listener first, so the counter, registered before the manager's listener, runs after it. When the manager opens the next window inside that call, the counter still receives the raise that caused it. It only increments an integer, so it cannot influence the queue.

The double-close test already checks that B shows and C waits, and I add that the count is 1 at that moment. I also let the test run to its end: closing B leaves C showing with a count of 2, and closing C leaves no window with a count of 3 and the log at "+-". This pins one raise for each window, and it shows why the log alone is a weak witness, since three raises leave a single "-" in it.

The window told not to notify needs the opposite expectation. That test checks that B stays queued and that the manager still believes a window is active, which are consequences of silence. A count of 0 states the silence itself, so a failure there would point at the window and not at the queue.

What remains is the variety of ways in which a window can end. I add one table-driven test over the paged window: hidden after it has grown, hidden or destroyed while it grows, hidden twice, destroyed twice, hidden and then destroyed, and hidden or destroyed during a page swap's shrink. Each row expects exactly 1. Calling `destroy()` twice in a row is safe in a test, because the object lives until the end of the step. The page-swap rows matter most, because there a shrink that was not meant to close anything is already running when the end comes.

The timing in that table uses values the fixture can rely on. Growing takes 0.5 s, so 0.6 s means fully grown and 0.1 s means in the middle of the growth. After the end I run 0.3 s, longer than the 0.2 s shrink. Each row resets the count, and then asserts that the manager is idle before the next row opens its window, because otherwise the next request would wait in the queue and the failure would be reported against the wrong row.

No existing expectation is loosened. The animation test still requires one raise, now over the whole close and with an additional check in the middle, and the log comparisons stay beside the new counts because they verify a different thing, the manager's reaction. The game code needs no change, since the window already promises the behaviour that these checks describe.

@@ -20,10 +20,17 @@
   std::string text;
 };
 
+// Counts every raise of the windows' popupClosed signal, whatever the manager makes of it.
+struct CloseCount : GameEventReceiver<> {
+  void onRaised() override { ++raises; }
+  int raises = 0;
+};
+
 class Popups : public testing::GameUiFixture {
  protected:
   explicit Popups(int w = 1080, int h = 2400) : GameUiFixture(w, h) {
     popupActive.registerListener(activeLog);
+    popupClosed.registerListener(closeCount);
     screenCenter.value = {0, 50, 0};
     auto& managerRt = make("PopupManager");
     managerRt.stretchToParent();
@@ -126,6 +133,7 @@
   VariableVector3SO screenCenter;
   VariableRefSO<PopupManager> managerVar;
   ActiveLog activeLog;
+  CloseCount closeCount;
   PopupManager* manager = nullptr;
   std::map<std::string, plat::Template> templates;
   int closeTaps = 0;
@@ -246,6 +254,15 @@
   EXPECT_EQ(shownWindows(), std::vector<std::string>{"B"});
   EXPECT_EQ(queued(), std::vector<std::string>{"C"});
   EXPECT_EQ(activeLog.text, "+");
+  EXPECT_EQ(closeCount.raises, 1);
+  // The windows that waited end once each as well.
+  closeCurrent();
+  EXPECT_EQ(shownWindows(), std::vector<std::string>{"C"});
+  EXPECT_EQ(closeCount.raises, 2);
+  closeCurrent();
+  EXPECT_TRUE(shownWindows().empty());
+  EXPECT_EQ(closeCount.raises, 3);
+  EXPECT_EQ(activeLog.text, "+-");
 }
 
 TEST_F(Popups, AClosingWindowsButtonsTakeNoTaps) {
@@ -312,9 +329,11 @@
   EXPECT_FALSE(w->closing());
   seconds(0.6f);
   EXPECT_EQ(scene_.find("Panel")->transform().localScale(), full);
-  EXPECT_EQ(activeLog.text, "+");  // no popupClosed, the manager still shows it
+  EXPECT_EQ(closeCount.raises, 0);
+  EXPECT_EQ(activeLog.text, "+");  // the manager still shows it
   w->hide();
   seconds(0.3f);
+  EXPECT_EQ(closeCount.raises, 1);
   EXPECT_EQ(paged(), nullptr);
   EXPECT_EQ(activeLog.text, "+-");
 }
@@ -327,9 +346,70 @@
   steps(2);
   w->hide();
   w->show();  // closed: it never grows again
+  EXPECT_EQ(closeCount.raises, 0);  // still shrinking
   seconds(0.3f);
   EXPECT_EQ(paged(), nullptr);
+  EXPECT_EQ(closeCount.raises, 1);
   EXPECT_EQ(activeLog.text, "+-");
+}
+
+// The manager's queue turns on popupClosed, so a window raises it once, whichever calls end it
+// and however many of them there are.
+TEST_F(Popups, AWindowRaisesPopupClosedOnceWhicheverWayItEnds) {
+  struct Case {
+    const char* what;
+    float age;  // seconds from its opening to its end
+    std::function<void(Paged&)> end;
+  };
+  const Case cases[] = {
+      {"hidden once it has grown", 0.6f, [](Paged& w) { w.hide(); }},
+      {"hidden while it grows", 0.1f, [](Paged& w) { w.hide(); }},
+      {"destroyed while it grows", 0.1f, [](Paged& w) { w.destroy(); }},
+      {"hidden twice",
+       0.6f,
+       [](Paged& w) {
+         w.hide();
+         w.hide();
+       }},
+      {"destroyed twice",
+       0.6f,
+       [](Paged& w) {
+         w.destroy();
+         w.destroy();
+       }},
+      {"hidden, then destroyed",
+       0.6f,
+       [](Paged& w) {
+         w.hide();
+         w.destroy();
+       }},
+      {"hidden while a page swap shrinks it",
+       0.6f,
+       [](Paged& w) {
+         w.swapPages();
+         w.hide();
+       }},
+      {"destroyed while a page swap shrinks it",
+       0.6f,
+       [](Paged& w) {
+         w.swapPages();
+         w.destroy();
+       }},
+  };
+  const plat::Template templ = pagedWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    closeCount.raises = 0;
+    manager->open(templ, true);
+    seconds(c.age);
+    ASSERT_NE(paged(), nullptr);
+    EXPECT_EQ(closeCount.raises, 0);
+    c.end(*paged());
+    seconds(0.3f);
+    EXPECT_EQ(paged(), nullptr);
+    EXPECT_EQ(closeCount.raises, 1);
+    ASSERT_FALSE(manager->hasActiveWindow());
+  }
 }
 
 TEST_F(Popups, BackPressesTheCloseButtonOfTheWindowThatShows) {
@@ -360,6 +440,7 @@
   EXPECT_TRUE(shownWindows().empty());
   EXPECT_EQ(queued(), std::vector<std::string>{"B"});
   EXPECT_TRUE(manager->hasActiveWindow());
+  EXPECT_EQ(closeCount.raises, 0);
 }
 
 TEST_F(Popups, AWindowDestroyedMidGrowStopsItsAnimation) {
@@ -400,16 +481,9 @@
   seconds(0.1f);
   EXPECT_LT(panel().transform().localScale().x, 720.0f / 1080.0f);
   EXPECT_GT(panel().transform().localScale().x, 0.0f);
-  int raised = 0;
-  struct Count : GameEventReceiver<> {
-    explicit Count(int& n) : n(n) {}
-    void onRaised() override { ++n; }
-    int& n;
-  } count(raised);
-  popupClosed.registerListener(count);
+  EXPECT_EQ(closeCount.raises, 0);  // not before the shrink is over
   seconds(0.2f);
-  popupClosed.unregisterListener(count);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(closeCount.raises, 1);
   EXPECT_TRUE(shownWindows().empty());
 }
 
